The rtti tests do not cover fields added by class pointer with an element count, or arrays of one element. Pin down that only count 0 is a single value, and that toolkit record fields answer as values, because scripts read records through these descriptions.

A field description carries a count, where 0 means a single value and any positive number means an array. FldDef answers this through isvalueof, which wants count == 0, and isarrayof, which wants count > 0; both also compare the class. The addfield overload that takes a Class pointer has an optional count that defaults to 0. The boundary that is easy to break is count 1: if isvalueof accepted count <= 1 or isarrayof wanted count > 1, a one-element array would be mistaken for a plain value.

The toolkit side has a related gap. The loop over cls.fields compares f.type, f.offset, f.count and f.flags with the expected row, but it never asks the two predicates. A regression in them would leave those four comparisons passing. Asking both questions in the same loop covers every table that goes through the helper, and the existing comparisons stay, since they say more precisely which part of a description is wrong.

For the counts I prefer a separate case with its own small class over more fields on pair, whose checks depend on its existing entries. The class is int[6], so it is 24 bytes with 4-byte ints. A single int sits at 0, a one-element array at 4 and a four-element array at 8, which ends exactly at byte 24. No description reaches past the record, so the case does not depend on how addfield treats a bad offset.

For "single" the count is 0, so isvalueof(&rtti::intclass) is true and isarrayof is false. For "one" the count is 1 and the answers swap, just as they do for "four" with count 4. I also ask isarrayof with floatclass, which has to be false for all three fields. That matters most for the two arrays, because there the count alone would satisfy the predicate and only the class comparison can refuse. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -87,6 +87,26 @@
   for (const FldDef& f : pair.fields) EXPECT_TRUE(f.flags == 0 || f.hasname("first"));
 }
 
+// The count argument of addfield makes an array. One element is still an array; only count 0 is a
+// single value.
+TEST(Rtti, ArrayFieldsByClassPointer) {
+  Class row;
+  row.define<int[6]>("Row");
+  row.addfield("single", 0, &rtti::intclass);
+  row.addfield("one", 4, &rtti::intclass, 1);
+  row.addfield("four", 8, &rtti::intclass, 4);
+  const int counts[] = {0, 1, 4};
+  ASSERT_EQ(row.fields.count(), 3);
+  for (int i = 0; i < row.fields.count(); ++i) {
+    const FldDef& f = row.fields[i];
+    EXPECT_EQ(f.count, counts[i]) << f.name;
+    EXPECT_EQ(f.isvalueof(&rtti::intclass), counts[i] == 0) << f.name;
+    EXPECT_EQ(f.isarrayof(&rtti::intclass), counts[i] > 0) << f.name;
+    // An array of another class is not a match, whatever the count.
+    EXPECT_FALSE(f.isarrayof(&rtti::floatclass)) << f.name;
+  }
+}
+
 TEST(Rtti, LongNamesAreRefused) {
   // 31 characters is the longest accepted name; 32 is refused.
   std::string longest(31, 'n'), toolong(32, 'n');
@@ -132,6 +152,8 @@
     EXPECT_EQ(f.type, want[i].type) << f.name;
     EXPECT_EQ(f.offset, want[i].offset) << f.name;
     EXPECT_EQ(f.count, 0) << f.name;
+    EXPECT_TRUE(f.isvalueof(want[i].type)) << f.name;
+    EXPECT_FALSE(f.isarrayof(want[i].type)) << f.name;
     EXPECT_EQ(f.flags, 0) << f.name;
   }
 }
